The line editor ignores several control keys that people use out of habit from a shell. Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N should do what the left, right, up and down arrows do. Ctrl-K should erase from the cursor to the end of the line. Ctrl-T should swap the characters on either side of the cursor, or the last two at the end of the line, and leave the cursor after them. It must respect the word length limit and never form a C1 control. Ctrl-L should draw the prompt and the line again on a fresh line, for when other output has spoiled them.

The editor already answers some of the control keys a shell user expects: the constants name Ctrl-A, Ctrl-D, Ctrl-E, Ctrl-U and Ctrl-W. Ctrl-B, Ctrl-F, Ctrl-K, Ctrl-L, Ctrl-N, Ctrl-P and Ctrl-T have no constant and no row in `legami`. When one of them reaches `applica`, the loop over the table finds nothing, the printable range from 0x20 to below 0x7F does not match either, and the function returns `Stato::inCorso` with the line untouched.

These codes do reach the editor. The interactive caller passes it what `tastoRiga` returns, and that function hands on a plain byte as it is, apart from line ends and the erase keys, which get codes of their own. Ctrl-K is 11, Ctrl-L is 12 and Ctrl-N is 14, so none of them collides with `tasti::invio`, which is 13, or with `tasti::cancella`, which is 8. The decoder needs no change.

Four of the keys need nothing but a row. Ctrl-B and Ctrl-F mean what the left and right arrows mean, and Ctrl-P and Ctrl-N what up and down mean, so they can point to `aSinistra`, `aDestra`, `piuVecchia` and `piuRecente`. The table already pairs `tasti::inizioRiga` with `ctrlA` in this way. Sharing the action also means that any rule the arrows follow, such as staying put when the width is unknown, holds for the new keys without further work.

Ctrl-K, Ctrl-L and Ctrl-T have no existing action to point to. A row of `legami` holds a pointer to a member function, so a row for each would require three new private members in the class declaration. I prefer to leave the class interface alone and handle the three in a `switch` in `applica`, after the table and before the printable range. The comment above the table then has to say where these keys are handled, because today it says that a key without a row either types its character or does nothing.

Ctrl-K is one call: `cancellaTra(posizione, riga.size())`. Ctrl-W and both erase keys already go through that function, so the redraw and its checks should be the same for all of them. At the end of the line the two arguments are equal and there is nothing to erase. With an unknown width the cursor always stands at the end, so there the key has no effect, and that is the right answer.

Ctrl-T needs more care. In the middle of the line the pair is the character before the cursor and the one at it. At the end there is none at the cursor, so the pair is the last two, which is what a shell does and what fixes the usual slip while typing. I express both cases through one index, `mezzo`, the place where the second character begins: it is `posizione` in the middle and `inizioDelPrecedente(posizione)` at the end. If `inizio` equals `mezzo`, no character stands before it, and the key does nothing.

I take the bounds from `inizioDelPrecedente` and `fineDiQuello` rather than stepping one byte or one code point. The arrows use these same functions, and they treat a letter and its combining marks as one. Swapping code points instead would move an accent onto the wrong letter.

Take the line "ciao" with the cursor at byte 2. Today code 20 leaves it "ciao" with the cursor at 2. With the new code `mezzo` is 2, `inizio` is 1 and `fine` is 3, so the line becomes "caio" and the cursor goes to 3. With "ab" and the cursor at the end, `mezzo` is 1, `inizio` is 0 and `fine` is 2, which gives "ba" with the cursor still at 2. With "ciao mondo" and the cursor at 4, Ctrl-K changes nothing today and leaves "ciao" afterwards.

A swap keeps the length of the line, but it can still lengthen a word. If a word of 1048576 bytes, the longest allowed, is followed by a blank and a "b", swapping those two joins the "b" to the word and makes it 1048577 bytes long. The class promises that no word grows past `nomi::lunghezzaMassimaParola`, so the swap has to be refused there. The word that grows touches either the start or the end of the swapped pair, depending on which of the two was the blank, so I measure the word at `inizio` and the word at `fine`.

`parolaTroppoLunga` already finds the blanks on either side of the cursor to measure the word there. I move that search into two small helpers that take a line and an index, and let both users call them. For `parolaPrima` and `parolaDopo` the values stay the same: with no blank before the cursor the word starts at 0, so `parolaPrima` is `posizione`, and otherwise it starts one byte after the blank. The cached measure cannot go stale through the new keys, because `applica` clears `parolaMisurata` for every code below 0x20.

The other promise concerns stray bytes. A line may hold bytes that form no whole character, and a swap can bring them together into a C1 control. I run `c1Tra` from `inizio` to three bytes past `fine`, the reach of a lead byte, and swap the pair back if it finds one. No layout is asked for between `cambiataDa` and that restore, so no row start computed from the refused text is kept. If stray bytes join into a harmless character across `fine`, the cursor goes after that character, so that it still stands at a character boundary.

For the drawing I call `ridisegnaDa(inizio, ...)`. Its second argument says that marks were taken from the cell before the redrawn text. Here that happens only when the pair begins with a mark, which means marks at the very start of the line that stand on the prompt's last cell. I therefore read `colonneA(inizio) == 0` before the swap. An accent on an ordinary letter moves with its letter, inside the part that is drawn again anyway.

Ctrl-L takes the cursor to the end of the line, sets `colonnaIniziale` back to where the prompt ends, has the rows laid out again and calls `suRigaNuova`. The reset matters because after a stop the line may have been resumed from a different column, while the fresh line starts with the whole prompt. I do not clear the whole screen, as some shells do: the editor's documented output includes only an erase from the cursor to the end of the screen, and a fresh line keeps whatever stands above. The text and the cursor's offset stay as they were.

The tests should pin the four aliases against their arrows, and Ctrl-K at the start, in the middle and at the end. For Ctrl-T they should cover the middle, the end, the start, a one-character line, a letter with a combining accent and a pair around a blank beside a word of the maximum length, which must stay unchanged. For Ctrl-L the output should hold the prompt and the line once, with the cursor back at its offset. It still has to be checked whether an existing test uses one of these codes as an example of an ignored key, since that expectation would have to change with the request.

@@ -10,14 +10,46 @@
 namespace {
 
 constexpr int ctrlA = 1;
+constexpr int ctrlB = 2;
 constexpr int ctrlD = 4;
 constexpr int ctrlE = 5;
+constexpr int ctrlF = 6;
+constexpr int ctrlK = 11;
+constexpr int ctrlL = 12;
+constexpr int ctrlN = 14;
+constexpr int ctrlP = 16;
+constexpr int ctrlT = 20;
 constexpr int ctrlU = 21;
 constexpr int ctrlW = 23;
 constexpr int tab = 9;
 
 std::string sequenza(std::size_t quante, char finale) {
     return "\x1b[" + std::to_string(quante) + finale;
+}
+
+// Where the word that `indice` stands in, or right after, begins: after the last blank before
+// it. `indice` itself when a blank stands right before it.
+std::size_t inizioDellaParola(const std::string& riga, std::size_t indice) {
+    const std::size_t spazio = indice == 0 ? std::string::npos : riga.rfind(' ', indice - 1);
+    return spazio == std::string::npos ? 0 : spazio + 1;
+}
+
+// Where that word ends: at the first blank from `indice` on, or with the line.
+std::size_t fineDellaParola(const std::string& riga, std::size_t indice) {
+    const std::size_t spazio = riga.find(' ', indice);
+    return spazio == std::string::npos ? riga.size() : spazio;
+}
+
+// Whether the word around `indice` is no longer than a word may be.
+bool parolaAmmessa(const std::string& riga, std::size_t indice) {
+    return nomi::parolaCiSta(fineDellaParola(riga, indice) - inizioDellaParola(riga, indice), 0);
+}
+
+// Puts the bytes from `mezzo` to `fine` before those from `inizio` to `mezzo`.
+void scambia(std::string& riga, std::size_t inizio, std::size_t mezzo, std::size_t fine) {
+    const std::string secondo = riga.substr(mezzo, fine - mezzo);
+    riga.erase(mezzo, fine - mezzo);
+    riga.insert(inizio, secondo);
 }
 
 } // namespace
@@ -44,8 +76,9 @@
     return scritto;
 }
 
-// One row a key: what the editor does with it. Any other key types its character when it is
-// printable, and does nothing otherwise.
+// One row a key: what the editor does with it. Ctrl-K, Ctrl-L and Ctrl-T, which no other key
+// stands for, are in applica. Any other key types its character when it is printable, and does
+// nothing otherwise.
 const EditoreRiga::Legame EditoreRiga::legami[] = {
     {tasti::fine, &EditoreRiga::fineDellIngresso},
     {tasti::invio, &EditoreRiga::invio},
@@ -56,13 +89,17 @@
     {ctrlU, &EditoreRiga::svuota},
     {ctrlW, &EditoreRiga::cancellaParola},
     {tasti::sinistra, &EditoreRiga::aSinistra},
+    {ctrlB, &EditoreRiga::aSinistra},
     {tasti::destra, &EditoreRiga::aDestra},
+    {ctrlF, &EditoreRiga::aDestra},
     {tasti::inizioRiga, &EditoreRiga::allInizio},
     {ctrlA, &EditoreRiga::allInizio},
     {tasti::fineRiga, &EditoreRiga::allaFine},
     {ctrlE, &EditoreRiga::allaFine},
     {tasti::su, &EditoreRiga::piuVecchia},
+    {ctrlP, &EditoreRiga::piuVecchia},
     {tasti::giu, &EditoreRiga::piuRecente},
+    {ctrlN, &EditoreRiga::piuRecente},
     {tab, &EditoreRiga::tabulazione},
 };
 
@@ -77,6 +114,48 @@
         if (legame.tasto == tasto) {
             return (this->*legame.azione)();
         }
+    }
+    switch (tasto) {
+    case ctrlK: // erases from the cursor to the end of the line
+        cancellaTra(posizione, riga.size());
+        return Stato::inCorso;
+    case ctrlL: // draws the prompt and the line again, below whatever spoiled them
+        uscita += versoLaFine();
+        // After a stop the line may have begun elsewhere; here the whole prompt comes first.
+        colonnaIniziale = colonnaDellaDomanda % larghezza;
+        cambiataDa(0);
+        suRigaNuova();
+        return Stato::inCorso;
+    case ctrlT: {
+        // Swaps the character before the cursor with the one at it, or the last two at the end
+        // of the line; the cursor goes after both. Marks stay with the character they stand on.
+        const std::size_t mezzo =
+            posizione < riga.size() ? posizione : inizioDelPrecedente(posizione);
+        const std::size_t inizio = inizioDelPrecedente(mezzo);
+        const std::size_t fine = fineDiQuello(mezzo);
+        if (inizio == mezzo) {
+            return Stato::inCorso; // no character before it to swap with
+        }
+        // Only marks at the line's start begin the pair: they stand on the prompt's cell.
+        const bool segniSullaDomanda = colonneA(inizio) == 0;
+        scambia(riga, inizio, mezzo, fine);
+        cambiataDa(inizio);
+        // Stray bytes may join into a C1 control, and a blank that moves may lengthen the word
+        // on either side of the pair: the swap is then taken back.
+        if (c1Tra(inizio, fine + 3) || !parolaAmmessa(riga, inizio) ||
+            !parolaAmmessa(riga, fine)) {
+            scambia(riga, inizio, inizio + (fine - mezzo), fine);
+            return Stato::inCorso;
+        }
+        posizione = testo::inizioDelCarattere(riga, fine);
+        if (posizione != fine) {
+            posizione += testo::lunghezzaCarattere(riga, posizione); // joined with what follows
+        }
+        ridisegnaDa(inizio, segniSullaDomanda);
+        return Stato::inCorso;
+    }
+    default:
+        break;
     }
     if (tasto >= 0x20 && tasto < 0x7F) {
         inserisci(std::string(1, static_cast<char>(tasto)));
@@ -250,11 +329,8 @@
         return false;
     }
     if (!parolaMisurata) {
-        const std::size_t spazioPrima =
-            posizione == 0 ? std::string::npos : riga.rfind(' ', posizione - 1);
-        const std::size_t spazioDopo = riga.find(' ', posizione);
-        parolaPrima = spazioPrima == std::string::npos ? posizione : posizione - spazioPrima - 1;
-        parolaDopo = (spazioDopo == std::string::npos ? riga.size() : spazioDopo) - posizione;
+        parolaPrima = posizione - inizioDellaParola(riga, posizione);
+        parolaDopo = fineDellaParola(riga, posizione) - posizione;
         parolaMisurata = true;
     }
     return !nomi::parolaCiSta(parolaPrima + parolaDopo, aggiunti);
